A `BitmapPTR` with a negative header height stores its top row first, but cutting out and masking blocks always treats stored rows as bottom-up. `ExtractBlockImage` on such a page therefore returns the wrong band of the page, upside down, and `KeepSelectedLines` erases and restores the wrong rows of a top-down block image. Please support top-down 1-bit bitmaps in both, and let `CopyRegionBits` keep the picture upright when page and block store their rows in opposite orders. An extracted block should still be bottom-up, and results for bottom-up bitmaps must not change.

The header of a `BitmapPTR` carries the row order in the sign of its height: positive means the bottom row is stored first, negative means the top row is. The block code never looks at that sign when it places rows. `overlapRect` and `ExtractBlockImage` both turn rows counted from the top into bottom-up rows by subtraction, and they use the result directly as stored rows. That is right for a bottom-up bitmap and wrong for a top-down one.

Take a page 100 rows high and a block from row 10 to row 29. `ExtractBlockImage` passes stored rows 70 to 89 to `CopyRegionBits`, which sends row 70 to row 0 of the new image. On a bottom-up page those rows hold the block. On a top-down page they are rows 70 to 89 from the top, so the result shows another part of the page. It is also upside down, because the new header gets the positive height `h` while the rows were copied in top-first order. The caller gets no hint that anything is wrong.

The masking step has the same fault when a caller hands it a top-down image directly. With `lastRow` 49, no doubling and an overlap from row 4 to row 9, `overlapRect` gives stored rows 40 to 45. In a top-down image 50 rows high the overlap lies in stored rows 4 to 9. Foreign ink would stay there, and the block's own text in rows 40 to 45 would be painted white.

I keep the existing bottom-up arithmetic and add one conversion after it. `storedRect` takes a rectangle in bottom-up rows and the bitmap it is meant for. For a bottom-up bitmap it returns the rectangle as it is, which keeps the bottom-up rectangles exactly what they are now. For a top-down one it subtracts both rows from the last row index and swaps them. Rows 70 to 89 of the 100-row page become 10 to 29, and rows 40 to 45 of the 50-row image become 4 to 9.

An alternative is to skip the subtraction in `overlapRect` for top-down images and use the scaled top and bottom directly. That gives the same answer without doubling, but it can differ by a row with doubling. If `lastRow` is 98 for an image 100 rows high, overlap rows 4 to 9 give bottom-up rows 80 to 90 today. Mirroring within the image's height gives stored rows 9 to 19, which are the same pixels. Using the scaled edges directly would give 8 to 18. I prefer that both row orders mask the same pixels, so mirroring by the image's own height is the safer rule.

Another option is to flip a top-down page into a bottom-up copy before anything else happens. That would need a second page-sized allocation and a new way to fail, just to read a few rows in a different order. It would not help `KeepSelectedLines` either, since that function changes the caller's pixels in place. Converting the rectangle costs a few integer operations and leaves the pixel loops alone.

Correct stored rows are only half of the extraction. The new image is bottom-up, as its positive height says, so rows from a top-down page also have to be written in reverse. `CopyRegionBits` can decide this by itself, because it receives both bitmaps: if exactly one of them is top-down, the target row is `box.lastRow - row` instead of `row - box.firstRow`. For the box of rows 10 to 29, row 29, the block's bottom row, goes to row 0, and row 10 goes to row 19. If both bitmaps share an order, the present formula already keeps the picture upright, so it stays in use.

I considered giving the extracted block the page's own order instead. However, the code writes a positive height today, and whatever reads the block afterwards probably relies on that. Keeping the result bottom-up also means that the `KeepSelectedLines` call at the end of `ExtractBlockImage` needs no special case, because its rectangles pass through `storedRect` unchanged.

No signature that other files use has to change. `overlapRect` gains a parameter, but it is a local helper, and both of its calls are in `KeepSelectedLines`. The comments that describe the subtraction as yielding stored rows would become false for top-down bitmaps, so they need rewording, as does the description at the top of the file. Rows outside the target are still skipped by the check right after `targetRow` is computed, and that check holds for the reversed formula as well.

A test should store the same asymmetric picture in both row orders, with opposite signs of the height, and require identical pixels from `ExtractBlockImage` and a positive height in both results. The block should sit off-centre, since a centred one would hide the wrong band. For `KeepSelectedLines`, a top-down image with one foreign region and one own-ink region should match the row-reversed bottom-up result, once with doubling and once without.

@@ -3,8 +3,10 @@
  * copies the block's pixels into a new bitmap, then KeepSelectedLines erases the regions of
  * foreign ink and puts back the block's own. The painting routines work on a OneBitPixels view,
  * which points at the caller's pixels and owns nothing, and clip cuts their rectangle to the image
- * before a row is touched. Block records count rows from the top while stored rows start at the
- * bottom, so rectangles are flipped on the way.
+ * before a row is touched. Block records count rows from the top while stored rows usually start
+ * at the bottom, so rectangles are flipped on the way. A negative header height says that the top
+ * row is stored first; rectangles are then turned once more into that order, and a block cut out
+ * of such a page is bottom-up all the same.
  */
 #include "ocr/layout/BlockMasking.h"
 
@@ -114,13 +116,35 @@
     return overlaps != nullptr && block.firstOverlap >= 0 && block.endOverlap > block.firstOverlap;
 }
 
-// The subtraction swaps the ends, so the overlap's bottom gives the first stored row. With lastRow
-// 49 and no doubling, rows 4 to 9 from the top become stored rows 40 to 45.
-MaskRect overlapRect(const DaOverlap& overlap, int32_t lastRow, bool doubled)
+// The sign of the header's height tells the row order. A OneBitPixels view holds the height without
+// its sign, so the bitmap itself must be asked.
+bool isTopDown(const BitmapPTR& image)
+{
+    return image.header != nullptr && image.header->height < 0;
+}
+
+// Takes a rectangle in bottom-up rows and gives the rows in which the image stores the same pixels.
+// In a top-down image 50 high, rows 40 to 45 become stored rows 4 to 9, the ends changing places;
+// for a bottom-up image the rectangle stays as it is.
+MaskRect storedRect(MaskRect rect, const BitmapPTR& image)
+{
+    if (!isTopDown(image))
+        return rect;
+    const int32_t lastRow = std::abs(image.header->height) - 1;
+    return {rect.left, static_cast<int16_t>(lastRow - rect.lastRow), rect.right,
+        static_cast<int16_t>(lastRow - rect.firstRow)};
+}
+
+// The subtraction swaps the ends, so the overlap's bottom gives the first bottom-up row. With
+// lastRow 49 and no doubling, rows 4 to 9 from the top become bottom-up rows 40 to 45, which
+// storedRect then puts into the image's own order.
+MaskRect overlapRect(const DaOverlap& overlap, int32_t lastRow, bool doubled, const BitmapPTR& image)
 {
     const int32_t scale = doubled ? 2 : 1;
-    return {static_cast<int16_t>(scale * overlap.left), static_cast<int16_t>(lastRow - scale * overlap.bottom),
-        static_cast<int16_t>(scale * overlap.right), static_cast<int16_t>(lastRow - scale * overlap.top)};
+    const MaskRect bottomUp {static_cast<int16_t>(scale * overlap.left),
+        static_cast<int16_t>(lastRow - scale * overlap.bottom), static_cast<int16_t>(scale * overlap.right),
+        static_cast<int16_t>(lastRow - scale * overlap.top)};
+    return storedRect(bottomUp, image);
 }
 
 } // namespace
@@ -150,10 +174,10 @@
     // wipe out ink just put back.
     for (int32_t i = block.firstOverlap; i < block.endOverlap; ++i)
         if (overlaps[i].kind != DaOverlapKind::OwnInk)
-            FillRectWhite1bpp(pixels, overlapRect(overlaps[i], lastRow, doubled));
+            FillRectWhite1bpp(pixels, overlapRect(overlaps[i], lastRow, doubled, blockImage));
     for (int32_t i = block.firstOverlap; i < block.endOverlap && restores; ++i)
         if (overlaps[i].kind == DaOverlapKind::OwnInk)
-            CopyRectBytes(pixels, copy.get(), overlapRect(overlaps[i], lastRow, doubled));
+            CopyRectBytes(pixels, copy.get(), overlapRect(overlaps[i], lastRow, doubled, blockImage));
     return 0;
 }
 
@@ -298,8 +322,11 @@
     const auto span = clip(source, box);
     if (!span || target.rows == nullptr)
         return;
+    // When page and block store their rows in opposite orders, the rows are written in reverse to
+    // keep the picture upright: of a box of rows 10 to 29, row 29 goes to row 0 and row 10 to 19.
+    const bool reversed = isTopDown(page) != isTopDown(block);
     for (int32_t row = span->first; row <= span->last; ++row) {
-        const int32_t targetRow = row - box.firstRow;
+        const int32_t targetRow = reversed ? box.lastRow - row : row - box.firstRow;
         if (targetRow < 0 || targetRow >= target.height)
             continue;
         const uint8_t* from = rowAt(source, row);
@@ -342,11 +369,12 @@
     record->header->width = w;
     record->header->height = h;
     record->header->sizeImage = static_cast<uint32_t>(h * stride);
-    // On a page 100 high, a block from row 10 to 29 lies in stored rows 70 to 89, and row 70
-    // becomes row 0 of the new image.
-    CopyRegionBits(page, *record,
-        {block.left, static_cast<int16_t>(pageHeight - 1 - block.bottom), block.right,
-            static_cast<int16_t>(pageHeight - 1 - block.top)});
+    // The new image is bottom-up whatever the page's order. On a page 100 high, a block from row 10
+    // to 29 lies in bottom-up rows 70 to 89, and row 70 becomes row 0 of the new image. A top-down
+    // page stores the same block in rows 10 to 29, and there row 29 becomes row 0.
+    const MaskRect bottomUp {block.left, static_cast<int16_t>(pageHeight - 1 - block.bottom), block.right,
+        static_cast<int16_t>(pageHeight - 1 - block.top)};
+    CopyRegionBits(page, *record, storedRect(bottomUp, page));
     *result = record;
     return KeepSelectedLines(*record, false, block, overlaps) == -2 ? -2 : 0;
 }
